The tests that run the example cast program to the end of playback leave gaps. A remote HLS address that is itself a media playlist, with no master, is never played. The HLS checks skip the middle audio segment and accept a single segment of a video variant. The nginx log is read the moment the program ends, although a request may be logged slightly later. Please cover the media playlist, require a whole variant and every audio segment, and wait for the expected log lines. Skip messages should name the missing program, and the repeated setup should be shared.

The tests under the `TelvoraCastProgrami` suite run the example program as a child process against the test receiver. Each one builds its own `TestAlici`, repeats the same skip when the receiver is unavailable, and then looks for the external programs it needs. The two nginx tests also carry nearly the same loop, which cuts the path and the user agent out of each log line. Adding one more case in this form means copying all of that again, so I deal with the coverage and the repetition together.

The first gap is in what gets played. The remote table holds an MP4, a TS and an HLS master with alternate audio. Many HLS addresses point straight at a media playlist, where the first thing fetched already lists segments. That path through the program's server is different, because there is no variant to choose and no audio group to follow, and nothing in this table covers it.

`altSesHlsYap` already produces what I need. For 6 seconds it writes `master.m3u8` plus three media playlists, of which `v0.m3u8` is the larger video variant on its own. Segments are cut every 2 seconds, so it has exactly `v0_s0.ts`, `v0_s1.ts` and `v0_s2.ts`. Playing `aa/v0.m3u8` therefore needs no new clip generator, and the codec is the one the player already handles in the master case.

For that playlist I expect a LOAD on `/stream/` with type `application/x-mpegURL`. The session tests support this: for a remote HLS item, the bare attempt is registered first and the alternate audio gets the second token. So the first LOAD is probably the bare pass-through whether or not the stream has separate audio. The example program presumably recognises HLS by the address, as it does for `aa/master.m3u8`.

The new case also checks that every path in the nginx log starts with `/aa/v0`. The playlist refers only to its own segments, so a request for another variant, for the audio or for the master would mean the server fetched something the player never asked for. The nginx instance belongs to that test alone, so its log can be read from the first line.

The second gap is the strength of the segment checks. The alternate audio cases require `/aa/v2_s0.ts` and `/aa/v2_s2.ts` but not `/aa/v2_s1.ts`. In the refused case the video check is weaker still: `std::any_of` is satisfied by any path that begins with `/aa/v0_s` or `/aa/v1_s`. If the log held the audio segments and only `/aa/v0_s0.ts` for video, `videoVaryanti` would be true today, although two thirds of the picture never left nginx.

With the stricter check, that same log fails, because neither `/aa/v0` nor `/aa/v1` has all three segments. A log with `v0_s0`, `v0_s1` and `v0_s2` passes, and so does one that also contains a stray first segment of `v1`, which a player may open while probing. I do not fix which variant it must be, since that is the player's choice. Three whole segments are what a player needs to reach the end of a 6 second stream.

The third problem is timing. nginx writes an access line once a request has finished, so a line can appear slightly after the client has its answer. Both loops call `nginx.satirlar()` immediately after the program has exited. If the line for `/klip.ts` arrives a moment later, `sunulanlar.contains("/klip.ts")` is false and the test fails although the file was served. The new check polls with `bekleKadar` until every expected path is present, and only then judges the log.

I prefer polling to a fixed pause through `olaylariIsle`. A pause slows every good run and can still be too short on a loaded machine, whereas polling returns as soon as the lines are there. When a path never appears, the wait ends at the default limit of `bekleKadar`, and the failure still names the missing path and prints the ones that were served.

The order matters in the refused case. The user agent check reads whatever is in the log at that moment, so I wait for the whole video variant first and check the audio paths and agents afterwards. That way the video requests are covered by the agent check too. The rule itself stays as it is: no line may carry `mpv` or `Lavf` as its agent.

For the shared setup I use a fixture with the same name as the suite. `TEST_F(TelvoraCastProgrami, …)` keeps the full test names, so existing filters continue to work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here move to the fixture. It still has to be checked that no other source in the same test binary declares a plain `TEST` in this suite.

The receiver check goes into `SetUp`, where `GTEST_SKIP` also prevents the body from running, as the session fixture already does. The lookup of external programs stays in each test, because the file test needs `curl` while the playing tests need `mpv` and `ffmpeg`. On a machine with ffmpeg but no mpv, the skip text today is "mpv/ffmpeg yok"; it becomes "mpv yok". With both missing, the text is unchanged.

The address checks are also easier to read when split. At present one `EXPECT_TRUE` joins the loopback prefix, the route and, for remote media, the comparison with the nginx root, so a failure does not say which part is wrong. I check each separately, with the media name in the message. In the refused case this also tightens the first LOAD, which today is only checked for `/stream/`: it now has to be on loopback and carry the HLS type, as the bare pass-through does in the remote table.

Nothing in the program or the test helpers has to change. What remains to confirm is that the playing receiver reaches FINISHED on the media playlist, which has a picture but no sound. I expect it to, since its end comes from the player's end of file, but it is the one new expectation that depends on the player rather than on the log.

@@ -1,5 +1,6 @@
 // Loading on the Chromecast session: the two HLS modes, stale reports, the 15 s wait,
-// the connection lost during a load, and no proxy at all.
+// the connection lost during a load, no proxy at all, and the example program's loads
+// onto the test receiver.
 
 #include "alt_ses_hls.h"
 #include "destek/baslik_nginx.h"
@@ -109,14 +110,36 @@
   EXPECT_EQ(alici.turdekiler("LOAD").size(), 1);
 }
 
+namespace {
+
+// The receiver the example program loads onto, a new one for each test; without it the
+// test is skipped.
+class TelvoraCastProgrami : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!alici.calisiyor())
+      GTEST_SKIP() << alici.neden().toStdString();
+  }
+
+  // Those of `programlar` that are not on PATH, for the skip text; empty when none is missing.
+  static QString eksikler(const QStringList &programlar) {
+    QStringList yok;
+    for (const QString &p : programlar)
+      if (QStandardPaths::findExecutable(p).isEmpty())
+        yok << p;
+    return yok.join('/');
+  }
+
+  TestAlici alici;
+};
+
+} // namespace
+
 // The example program against the test receiver: it loads a local file through its own
 // media server, which serves the file's bytes, and ends with the receiver's FINISHED.
-TEST(TelvoraCastProgrami, DosyayiYukleyipSonunaKadarIzler) {
-  TestAlici alici;
-  if (!alici.calisiyor())
-    GTEST_SKIP() << alici.neden().toStdString();
-  if (QStandardPaths::findExecutable("curl").isEmpty())
-    GTEST_SKIP() << "curl yok";
+TEST_F(TelvoraCastProgrami, DosyayiYukleyipSonunaKadarIzler) {
+  if (const QString yok = eksikler({"curl"}); !yok.isEmpty())
+    GTEST_SKIP() << yok.toStdString() << " yok";
   alici.betikAyarla("oyuncu");
   QTemporaryDir dir;
   const QString yol = dir.filePath("klip.mp4");
@@ -207,32 +230,74 @@
   EXPECT_FALSE(s.cikti.contains(R"("idleReason":"ERROR")")) << ad << "\n" << s.cikti.toStdString();
 }
 
+// One medium for the playing receiver and what its load must show.
+struct Beklenen {
+  const char *ad;
+  const char *yolParcasi; // of the LOAD's contentId
+  const char *tur;        // the LOAD's contentType
+  QStringList istekler;   // what nginx must have served for it (none for a local file)
+};
+
+// The LOAD names a route of the program's own loopback server, with the expected type.
+void sunucumuzdanYuklendi(const QJsonObject &medya, const char *yolParcasi, const char *tur, const char *ad) {
+  const QString adres = medya.value("contentId").toString();
+  EXPECT_TRUE(adres.startsWith("http://127.0.0.1:")) << ad << " " << adres.toStdString();
+  EXPECT_TRUE(adres.contains(yolParcasi)) << ad << " " << adres.toStdString();
+  EXPECT_EQ(medya.value("contentType").toString(), tur) << ad;
+}
+
+// The paths in nginx's log from line `ilk` on.
+QStringList sunulanYollar(const kavilo::test::BaslikNginx &nginx, qsizetype ilk = 0) {
+  QStringList yollar;
+  for (const QString &l : nginx.satirlar().mid(ilk))
+    yollar << l.section('|', 0, 0);
+  return yollar;
+}
+
+// nginx served each of `istekler`, and our server fetched them, not the player (mpv and
+// its libavformat name themselves). A request is logged once it has finished, which can
+// be after the program's end, so the lines are waited for.
+void nginxSundu(const kavilo::test::BaslikNginx &nginx, qsizetype ilk, const QStringList &istekler, const char *ad) {
+  const auto sunuldu = [&](const QString &istek) { return sunulanYollar(nginx, ilk).contains(istek); };
+  bekleKadar([&] { return std::all_of(istekler.begin(), istekler.end(), sunuldu); });
+  const QStringList yollar = sunulanYollar(nginx, ilk);
+  for (const QString &istek : istekler)
+    EXPECT_TRUE(yollar.contains(istek)) << ad << " " << istek.toStdString() << "\n" << yollar.join('\n').toStdString();
+  for (const QString &l : nginx.satirlar().mid(ilk)) {
+    const QString ajan = l.section('|', 3, 3);
+    EXPECT_FALSE(ajan.contains("mpv") || ajan.contains("Lavf")) << ad << " " << l.toStdString();
+  }
+}
+
+// Plays `satir` from nginx to its end: the LOAD names our server, never the origin, and
+// the bytes come through it.
+void uzaktanOynadi(TestAlici &alici, const kavilo::test::BaslikNginx &nginx, const Beklenen &satir) {
+  const qsizetype once = nginx.satirlar().size();
+  const auto s = oynataninSonu(alici, nginx.adres(satir.ad));
+  sonunaKadarOynadi(s, satir.ad);
+  sunucumuzdanYuklendi(s.medya, satir.yolParcasi, satir.tur, satir.ad);
+  EXPECT_FALSE(s.medya.value("contentId").toString().startsWith(nginx.adres({}))) << satir.ad;
+  nginxSundu(nginx, once, satir.istekler, satir.ad);
+}
+
 } // namespace
 
 // The example program against a receiver that plays: mpv behind the receiver fetches the
 // LOAD's contentId from the program's media server; its playback reports PLAYING and its
 // end of file FINISHED. A local MP4 goes as /file/, a local TS as the keyframe playlist.
-TEST(TelvoraCastProgrami, OynayanAliciYereldenCekipSonunaKadarOynar) {
-  TestAlici alici;
-  if (!alici.calisiyor())
-    GTEST_SKIP() << alici.neden().toStdString();
-  if (QStandardPaths::findExecutable("mpv").isEmpty() || QStandardPaths::findExecutable("ffmpeg").isEmpty())
-    GTEST_SKIP() << "mpv/ffmpeg yok";
+TEST_F(TelvoraCastProgrami, OynayanAliciYereldenCekipSonunaKadarOynar) {
+  if (const QString yok = eksikler({"mpv", "ffmpeg"}); !yok.isEmpty())
+    GTEST_SKIP() << yok.toStdString() << " yok";
   alici.betikAyarla("oynatan");
   QTemporaryDir dir;
-  const struct {
-    const char *ad;
-    const char *yolParcasi;
-    const char *tur;
-  } tablo[] = {{"klip.mp4", "/file/", "video/mp4"}, {"klip.ts", "/synthetic/", "application/x-mpegURL"}};
+  const Beklenen tablo[] = {{"klip.mp4", "/file/", "video/mp4", {}},
+                            {"klip.ts", "/synthetic/", "application/x-mpegURL", {}}};
   for (const auto &satir : tablo) {
     const QString yol = dir.filePath(satir.ad);
     ASSERT_TRUE(kavilo::test::renkliKlip(yol, 3, 1, {320, 240})) << satir.ad;
     const auto s = oynataninSonu(alici, yol);
     sonunaKadarOynadi(s, satir.ad);
-    const QString adres = s.medya.value("contentId").toString();
-    EXPECT_TRUE(adres.startsWith("http://127.0.0.1:") && adres.contains(satir.yolParcasi)) << adres.toStdString();
-    EXPECT_EQ(s.medya.value("contentType").toString(), satir.tur) << satir.ad;
+    sunucumuzdanYuklendi(s.medya, satir.yolParcasi, satir.tur, satir.ad);
   }
 }
 
@@ -240,63 +305,52 @@
 // origin, and the player's bytes come through it. A remote MP4 goes as /stream/ with its
 // own type; a remote TS wrapped in a one-segment playlist; an HLS with alternate audio
 // first as the bare pass-through of its master, which the player follows to its end.
-TEST(TelvoraCastProgrami, OynayanAliciUzaktakiniSunucumuzdanCekipSonunaKadarOynar) {
-  TestAlici alici;
-  if (!alici.calisiyor())
-    GTEST_SKIP() << alici.neden().toStdString();
-  if (QStandardPaths::findExecutable("mpv").isEmpty() || QStandardPaths::findExecutable("ffmpeg").isEmpty())
-    GTEST_SKIP() << "mpv/ffmpeg yok";
+TEST_F(TelvoraCastProgrami, OynayanAliciUzaktakiniSunucumuzdanCekipSonunaKadarOynar) {
+  if (const QString yok = eksikler({"mpv", "ffmpeg"}); !yok.isEmpty())
+    GTEST_SKIP() << yok.toStdString() << " yok";
   kavilo::test::BaslikNginx nginx;
   ASSERT_TRUE(nginx.calisiyor());
   ASSERT_TRUE(kavilo::test::renkliKlip(nginx.klasor() + "/klip.mp4", 3, 1, {320, 240}));
   ASSERT_TRUE(kavilo::test::renkliKlip(nginx.klasor() + "/klip.ts", 3, 2, {320, 240}));
   ASSERT_TRUE(altSesHlsYap(nginx.klasor() + "/aa", 6));
   alici.betikAyarla("oynatan");
-  const QString nginxKoku = nginx.adres({});
-  const struct {
-    const char *ad;
-    const char *yolParcasi;
-    const char *tur;
-    QStringList istekler; // what nginx must have served for it
-  } tablo[] = {
+  const Beklenen tablo[] = {
       {"klip.mp4", "/stream/", "video/mp4", {"/klip.mp4"}},
       {"klip.ts", "/synthetic/", "application/x-mpegURL", {"/klip.ts"}},
       {"aa/master.m3u8",
        "/stream/",
        "application/x-mpegURL",
-       {"/aa/master.m3u8", "/aa/v2.m3u8", "/aa/v2_s0.ts", "/aa/v2_s2.ts"}},
+       {"/aa/master.m3u8", "/aa/v2.m3u8", "/aa/v2_s0.ts", "/aa/v2_s1.ts", "/aa/v2_s2.ts"}},
   };
-  for (const auto &satir : tablo) {
-    const qsizetype once = nginx.satirlar().size();
-    const auto s = oynataninSonu(alici, nginx.adres(satir.ad));
-    sonunaKadarOynadi(s, satir.ad);
-    const QString adres = s.medya.value("contentId").toString();
-    EXPECT_TRUE(adres.startsWith("http://127.0.0.1:") && adres.contains(satir.yolParcasi) &&
-                !adres.startsWith(nginxKoku))
-        << adres.toStdString();
-    EXPECT_EQ(s.medya.value("contentType").toString(), satir.tur) << satir.ad;
-    QStringList sunulanlar;
-    for (const QString &l : nginx.satirlar().mid(once)) {
-      sunulanlar << l.section('|', 0, 0);
-      // Our server fetched it, not the player (mpv and its libavformat name themselves).
-      const QString ajan = l.section('|', 3, 3);
-      EXPECT_FALSE(ajan.contains("mpv") || ajan.contains("Lavf")) << satir.ad << " " << l.toStdString();
-    }
-    for (const QString &istek : satir.istekler)
-      EXPECT_TRUE(sunulanlar.contains(istek)) << satir.ad << " " << istek.toStdString() << "\n"
-                                              << sunulanlar.join('\n').toStdString();
-  }
+  for (const auto &satir : tablo)
+    uzaktanOynadi(alici, nginx, satir);
+}
+
+// A remote HLS address that is itself a media playlist, with no master above it and no
+// separate audio: the bare pass-through plays all its segments to the end, and nothing
+// but that playlist and its segments is fetched from the origin.
+TEST_F(TelvoraCastProgrami, OynayanAliciAnaListesizHlsiSonunaKadarOynar) {
+  if (const QString yok = eksikler({"mpv", "ffmpeg"}); !yok.isEmpty())
+    GTEST_SKIP() << yok.toStdString() << " yok";
+  kavilo::test::BaslikNginx nginx;
+  ASSERT_TRUE(nginx.calisiyor());
+  ASSERT_TRUE(altSesHlsYap(nginx.klasor() + "/aa", 6));
+  alici.betikAyarla("oynatan");
+  uzaktanOynadi(alici, nginx,
+                {"aa/v0.m3u8",
+                 "/stream/",
+                 "application/x-mpegURL",
+                 {"/aa/v0.m3u8", "/aa/v0_s0.ts", "/aa/v0_s1.ts", "/aa/v0_s2.ts"}});
+  for (const QString &y : sunulanYollar(nginx))
+    EXPECT_TRUE(y.startsWith("/aa/v0")) << y.toStdString();
 }
 
 // An HLS with alternate audio whose bare pass-through the receiver refuses: the second
 // attempt is the muxed master on our server, which the player follows through the
 // variant and the audio group to its end; every byte still comes through our server.
-TEST(TelvoraCastProgrami, ReddedilenCiplakAltSesiBirlesikDenemeyleSonunaKadarOynar) {
-  TestAlici alici;
-  if (!alici.calisiyor())
-    GTEST_SKIP() << alici.neden().toStdString();
-  if (QStandardPaths::findExecutable("mpv").isEmpty() || QStandardPaths::findExecutable("ffmpeg").isEmpty())
-    GTEST_SKIP() << "mpv/ffmpeg yok";
+TEST_F(TelvoraCastProgrami, ReddedilenCiplakAltSesiBirlesikDenemeyleSonunaKadarOynar) {
+  if (const QString yok = eksikler({"mpv", "ffmpeg"}); !yok.isEmpty())
+    GTEST_SKIP() << yok.toStdString() << " yok";
   kavilo::test::BaslikNginx nginx;
   ASSERT_TRUE(nginx.calisiyor());
   ASSERT_TRUE(altSesHlsYap(nginx.klasor() + "/aa", 6));
@@ -304,25 +358,20 @@
   const auto s = oynataninSonu(alici, nginx.adres("aa/master.m3u8"), 2);
   sonunaKadarOynadi(s, "aa/master.m3u8");
   ASSERT_EQ(s.loadlar.size(), 2) << s.cikti.toStdString();
-  EXPECT_TRUE(s.loadlar[0].value("contentId").toString().contains("/stream/"))
-      << s.loadlar[0].value("contentId").toString().toStdString();
+  sunucumuzdanYuklendi(s.loadlar[0], "/stream/", "application/x-mpegURL", "LOAD 1");
+  sunucumuzdanYuklendi(s.loadlar[1], "/alt-audio/", "application/x-mpegURL", "LOAD 2");
   const QString birlesik = s.loadlar[1].value("contentId").toString();
-  EXPECT_TRUE(birlesik.startsWith("http://127.0.0.1:") && birlesik.contains("/alt-audio/") &&
-              birlesik.endsWith("/master.m3u8"))
-      << birlesik.toStdString();
-  EXPECT_EQ(s.loadlar[1].value("contentType").toString(), "application/x-mpegURL");
+  EXPECT_TRUE(birlesik.endsWith("/master.m3u8")) << birlesik.toStdString();
   EXPECT_TRUE(s.cikti.contains("LOAD_FAILED")) << s.cikti.toStdString();
-  QStringList sunulanlar;
-  for (const QString &l : nginx.satirlar()) {
-    sunulanlar << l.section('|', 0, 0);
-    const QString ajan = l.section('|', 3, 3);
-    EXPECT_FALSE(ajan.contains("mpv") || ajan.contains("Lavf")) << l.toStdString();
-  }
-  // The muxed segments join a video variant's segments with the audio group's.
-  for (const char *istek : {"/aa/master.m3u8", "/aa/v2.m3u8", "/aa/v2_s0.ts", "/aa/v2_s2.ts"})
-    EXPECT_TRUE(sunulanlar.contains(istek)) << istek << "\n" << sunulanlar.join('\n').toStdString();
-  const bool videoVaryanti = std::any_of(sunulanlar.begin(), sunulanlar.end(), [](const QString &y) {
-    return y.startsWith("/aa/v0_s") || y.startsWith("/aa/v1_s");
-  });
-  EXPECT_TRUE(videoVaryanti) << sunulanlar.join('\n').toStdString();
-}
+  // The muxed segments join a video variant's segments with the audio group's: one of the
+  // two variants, whichever the player chose, is fetched whole, and so is the audio.
+  const auto butunu = [&](const QString &varyant) {
+    const QStringList yollar = sunulanYollar(nginx);
+    return yollar.contains(varyant + "_s0.ts") && yollar.contains(varyant + "_s1.ts") &&
+           yollar.contains(varyant + "_s2.ts");
+  };
+  EXPECT_TRUE(bekleKadar([&] { return butunu("/aa/v0") || butunu("/aa/v1"); }))
+      << sunulanYollar(nginx).join('\n').toStdString();
+  nginxSundu(nginx, 0, {"/aa/master.m3u8", "/aa/v2.m3u8", "/aa/v2_s0.ts", "/aa/v2_s1.ts", "/aa/v2_s2.ts"},
+             "aa/master.m3u8");
+}
